The editing path for the reality switches exists twice. The CP/G and enemy quality switches have one editor and the five on/off switches have another. Both draw the old value, ask for a choice, check its range and store it, and seven one-line functions then connect them to the menu. A fix to one copy can easily miss the other, and a new switch needs boilerplate that can name the wrong switch. Please make all seven switches share one editing path, with each menu entry naming its switch directly. Screens, help, accepted answers and stored values must stay exactly as they are.

The present code has two functions that do the same job. `editLabelSwitch` and `editTwoValuedSwitch` both start the screen with the old-value text, finish that row with the current setting, call `askSwitchChoice`, test the answer with `inRange` and store the result. They differ in how they name the old value, how they build the list of choices and which store function they call. Everything else is repeated, so the order of a switch screen is written down twice.

Below those two functions stand seven forwarding functions, from `editCpgControls` to `editVisibility`. Each one only passes a constant to one of the two editors. They exist because `editSwitch` takes a function pointer as its template argument, and a function pointer cannot carry the switch entry with it. A menu row therefore names a forwarding function, and that function names the entry. If one of them named the wrong constant, the program would still compile and the menu letter would quietly change another switch.

`askSwitchChoice` shows the same cost in its signature. It takes six parameters, and three of them, `helpTitle`, `heading` and `prompt`, are unpacked from the entry by both callers. Those three are all `std::string_view`, so the compiler would not notice if two of them were swapped. Passing the entry itself removes that risk, and the function then needs only the console, the entry and the number of choices.

I want one function, `changeSwitch`, that holds the whole sequence for any entry. The real differences go into two small overload pairs. `switchLines` gives the rows that list the choices, and `oldSetting` gives the words for the current value. Both are chosen by the type of the entry, so the shared function needs no flag and no branch on the kind of switch. I define them ahead of the templates that use them, which keeps the name lookup easy to follow.

I considered merging `LabelSwitch` and `TwoValuedSwitch` into one struct. The two entry types list their choices differently: one goes through `choiceLines`, while the other has a single settings line. They also treat an unknown old value differently. A merged struct would need extra members to express both differences, and every entry would have to be rewritten to match. Overloads on the two existing types remove the duplicated control flow and leave the tables of texts alone.

The old value needs care. `editLabelSwitch` writes whatever `textIn` returns. `editTwoValuedSwitch` reads the number and writes a name only when the number is a valid index, because a value loaded from the file other than 0 or 1 has no name. Using `textIn` for both would be shorter, but for an on/off row it goes through `decodeLabel`, which gives "unknown code N" for such a value. That would change the screen, so the `TwoValuedSwitch` overload keeps the bounds test and returns an empty string.

Take visibility with a stored value of 7. Today the condition fails, no name is written, and `writeLineEnd` ends the row straight after the old-value text. With the new code `oldSetting` returns an empty string and `writeLine` writes that followed by a line end, so the row looks the same. If the player then types a number outside 1 to 2, `inRange` is false and the 7 stays in the record, as it does now.

Storing can be shared without an overload. An on/off row has text accessors as well as number accessors, and its text store finds the label in the row's table and stores its position. So `storeTextIn` with `labels[choice - 1]` stores `choice - 1`, which is the number that `storeNumberIn` receives today. This depends on the labels of a table being distinct, and they are in all five on/off tables: `Easy` and `Realistic`, `On` and `Off`, and so on.

As a worked case, let visibility hold 0 and let the player answer 2. Today `*setting - 1` is 1, and that number is stored. With the shared path `labels[1]` is "Realistic", which is at position 1 in the visibility table, so the record again holds 1. The settings line for that switch says "Realisitic", but this spelling never reaches the store, because the label comes from the row's table and not from the text on the screen.

For the CP/G controls, an answer of 3 gives `labels[2]`, which is "None", and it is stored through `storeTextIn` both before and after. An answer of 4 is outside the range, because the table has three labels, and the record is left alone. The on/off editor currently passes a literal 2 both as the number of choices and as the upper bound. The shared function takes both from the size of the label table, which is also 2 for those five rows, so the help text and the accepted answers stay the same.

To remove the forwarding functions, `editSwitch` takes the entry as a `const auto&` template parameter. The entries are constexpr objects at namespace scope, so they have static storage duration and a reference to one is a valid template argument. `editSwitch<CPG_SWITCH>` and `editSwitch<WIND_SWITCH>` then still convert to the plain function pointer that `SwitchAction` describes. A capturing lambda per row would not convert to that pointer, and changing `SwitchAction` to something heavier would probably stop the menu from being a constexpr table.

Leaving with Esc needs no new handling. `editSwitch` still runs the work inside `editLeavably` with the same destination text, and that function puts the record back when a question is left. The shared editor stores nothing before the answer has been read, so no partly made change exists at that point. The comment above `editSwitch` stays accurate, because it describes running one switch's editor with Esc leaving the pilot as it was.

The screen order also has to survive the merge. `startSwitchScreen` clears the screen and writes the old-value text, and since only one caller remains I fold those two calls into `changeSwitch`. In `askSwitchChoice` the heading, the choice rows, the empty row, the prompt and the short arrow keep their order. The value colour is still set just before the answer is read. The avoidance line is still put together from the labels with `SETTINGS_GAP` between the two settings, because it has no hand-written wording.

Tests should compare whole screens for one switch of each type, and for avoidance in particular, since its settings line is generated. They should also run each menu letter from A to G and check that only the matching field of the record changes, because the binding between letter and switch is what I am rewriting. The remaining cases are an on/off value outside 0 and 1, an answer just past the last choice, a line without a number, and Esc at the prompt. Each of those should leave the record unchanged.

@@ -97,73 +97,65 @@
                                             .prompt = "New visibility setting: ",
                                             .row = fieldNamed("visibility")};
 
+// The rows that list the choices of a label switch.
+std::vector<std::string> switchLines(const LabelSwitch& entry) {
+    return choiceLines(entry.row.labels, 0, SWITCH_CHOICE_COLUMNS, entry.writtenLines);
+}
+
+// The single row that lists both settings of an on/off switch: "1 ", the word of 0, seven blanks,
+// "2 " and the word of 1, unless written by hand.
+std::vector<std::string> switchLines(const TwoValuedSwitch& entry) {
+    if (!entry.writtenSettingsLine.empty())
+        return {std::string(entry.writtenSettingsLine)};
+    const CodeTable names = entry.row.labels;
+    return {"1 " + std::string(names[0]) + std::string(SETTINGS_GAP) + "2 " + std::string(names[1])};
+}
+
+// The words the screen shows for the setting the pilot has now.
+std::string oldSetting(const LabelSwitch& entry, const PilotRecord& pilot) { return textIn(entry.row, pilot); }
+
+// A value loaded from the file other than 0 or 1 has no name, and shows as nothing.
+std::string oldSetting(const TwoValuedSwitch& entry, const PilotRecord& pilot) {
+    const CodeTable names = entry.row.labels;
+    const long value = numberIn(entry.row, pilot);
+    if (value < 0 || static_cast<std::size_t>(value) >= names.size())
+        return {};
+    return std::string(names[static_cast<std::size_t>(value)]);
+}
+
 // Row 1 already holds the old value: the heading, the choice lines, an empty row, the prompt and
 // the short arrow follow; the answer is read in the value colour.
-NumberAnswer askSwitchChoice(Console& console, std::string_view helpTitle, std::string_view heading,
-                             const std::vector<std::string>& lines, int choices, std::string_view prompt) {
-    const HelpWhileAsking help(console, promptHelp(console, helpTitle,
+template <typename Switch>
+NumberAnswer askSwitchChoice(Console& console, const Switch& entry, int choices) {
+    const HelpWhileAsking help(console, promptHelp(console, entry.helpTitle,
                                                    "The number of a setting, from 1 to " + std::to_string(choices) +
                                                        ", as listed. Any other answer keeps the old setting.",
                                                    "the old setting"));
     Screen& screen = console.screen;
-    writeLine(screen, heading);
-    for (const std::string& line : lines)
+    writeLine(screen, entry.heading);
+    for (const std::string& line : switchLines(entry))
         writeLine(screen, line);
     writeLineEnd(screen);
-    writeLine(screen, prompt);
+    writeLine(screen, entry.prompt);
     writeText(screen, "--> ");
     setColour(screen, VALUE_COLOUR);
     return readNumberAnswer(console);
 }
 
-// "1 ", the word of 0, seven blanks, "2 " and the word of 1, unless written by hand.
-std::string settingsLine(const TwoValuedSwitch& entry) {
-    if (!entry.writtenSettingsLine.empty())
-        return std::string(entry.writtenSettingsLine);
-    const CodeTable names = entry.row.labels;
-    return "1 " + std::string(names[0]) + std::string(SETTINGS_GAP) + "2 " + std::string(names[1]);
-}
-
-void startSwitchScreen(Screen& screen, std::string_view oldValueText) {
-    startScreen(screen);
-    writeText(screen, oldValueText);
-}
-
-// A number that is no choice, or a line without a number, leaves the switch as it was.
-void editLabelSwitch(Console& console, const LabelSwitch& entry, PilotRecord& pilot) {
+// Shows the old setting, asks for a choice and stores its label; the row of an on/off switch turns
+// the label into 0 or 1. A number that is no choice, or a line without a number, leaves the switch
+// as it was.
+template <typename Switch>
+void changeSwitch(Console& console, const Switch& entry, PilotRecord& pilot) {
     const CodeTable labels = entry.row.labels;
-    startSwitchScreen(console.screen, entry.oldValueText);
-    writeLine(console.screen, textIn(entry.row, pilot));
-    NumberAnswer choice = askSwitchChoice(console, entry.helpTitle, entry.heading,
-                                          choiceLines(labels, 0, SWITCH_CHOICE_COLUMNS, entry.writtenLines),
-                                          static_cast<int>(labels.size()), entry.prompt);
-    if (inRange(choice, 1, static_cast<int>(labels.size())))
+    const int choices = static_cast<int>(labels.size());
+    startScreen(console.screen);
+    writeText(console.screen, entry.oldValueText);
+    writeLine(console.screen, oldSetting(entry, pilot));
+    const NumberAnswer choice = askSwitchChoice(console, entry, choices);
+    if (inRange(choice, 1, choices))
         storeTextIn(entry.row, pilot, labels[static_cast<std::size_t>(*choice - 1)]);
 }
-
-void editTwoValuedSwitch(Console& console, const TwoValuedSwitch& entry, PilotRecord& pilot) {
-    const CodeTable names = entry.row.labels;
-    const long value = numberIn(entry.row, pilot);
-    startSwitchScreen(console.screen, entry.oldValueText);
-    // A value loaded from the file other than 0 or 1 has no name.
-    if (value >= 0 && static_cast<std::size_t>(value) < names.size())
-        writeText(console.screen, names[static_cast<std::size_t>(value)]);
-    writeLineEnd(console.screen);
-    NumberAnswer setting =
-        askSwitchChoice(console, entry.helpTitle, entry.heading, {settingsLine(entry)}, 2, entry.prompt);
-    if (inRange(setting, 1, 2))
-        storeNumberIn(entry.row, pilot, *setting - 1);
-}
-
-void editCpgControls(Console& console, PilotRecord& pilot) { editLabelSwitch(console, CPG_SWITCH, pilot); }
-void editEnemyQuality(Console& console, PilotRecord& pilot) { editLabelSwitch(console, ENEMY_QUALITY_SWITCH, pilot); }
-void editFlightControl(Console& console, PilotRecord& pilot) {
-    editTwoValuedSwitch(console, FLIGHT_CONTROL_SWITCH, pilot);
-}
-void editLandings(Console& console, PilotRecord& pilot) { editTwoValuedSwitch(console, LANDINGS_SWITCH, pilot); }
-void editAvoidance(Console& console, PilotRecord& pilot) { editTwoValuedSwitch(console, AVOIDANCE_SWITCH, pilot); }
-void editWind(Console& console, PilotRecord& pilot) { editTwoValuedSwitch(console, WIND_SWITCH, pilot); }
-void editVisibility(Console& console, PilotRecord& pilot) { editTwoValuedSwitch(console, VISIBILITY_SWITCH, pilot); }
 
 // The switches of one pilot, on which the switch menu's actions run.
 struct SwitchEditing {
@@ -175,22 +167,23 @@
 using SwitchAction = MenuNext (*)(SwitchEditing&);
 
 // Runs the editor of one switch, which Esc leaves with the pilot as it was; the menu goes on.
-template <void (*edit)(Console&, PilotRecord&)>
+template <const auto& entry>
 MenuNext editSwitch(SwitchEditing& editing) {
-    editLeavably(editing.console, editing.pilot, "the reality switches", [&] { edit(editing.console, editing.pilot); });
+    editLeavably(editing.console, editing.pilot, "the reality switches",
+                 [&] { changeSwitch(editing.console, entry, editing.pilot); });
     return MenuNext::askAgain;
 }
 
 constexpr std::array<MenuEntry<SwitchAction>, 8> SWITCH_MENU = {{
-    {'A', HotkeyPlace{1, 2, "A.  CP/G Controls"}, "Choose the CP/G controls from a list.", editSwitch<editCpgControls>},
+    {'A', HotkeyPlace{1, 2, "A.  CP/G Controls"}, "Choose the CP/G controls from a list.", editSwitch<CPG_SWITCH>},
     {'B', HotkeyPlace{1, 3, "B.  Enemy Quality"}, "Choose the enemy quality from a list.",
-     editSwitch<editEnemyQuality>},
+     editSwitch<ENEMY_QUALITY_SWITCH>},
     {'C', HotkeyPlace{1, 4, "C.  Flight Control"}, "Set flight control easy or realistic.",
-     editSwitch<editFlightControl>},
-    {'D', HotkeyPlace{1, 5, "D.  Landings"}, "Set landings without crashes or realistic.", editSwitch<editLandings>},
-    {'E', HotkeyPlace{1, 6, "E.  Avoidance"}, "Set avoidance on or off.", editSwitch<editAvoidance>},
-    {'F', HotkeyPlace{1, 7, "F.  Wind"}, "Set the wind none or realistic.", editSwitch<editWind>},
-    {'G', HotkeyPlace{1, 8, "G.  Visibility"}, "Set the visibility clear or realistic.", editSwitch<editVisibility>},
+     editSwitch<FLIGHT_CONTROL_SWITCH>},
+    {'D', HotkeyPlace{1, 5, "D.  Landings"}, "Set landings without crashes or realistic.", editSwitch<LANDINGS_SWITCH>},
+    {'E', HotkeyPlace{1, 6, "E.  Avoidance"}, "Set avoidance on or off.", editSwitch<AVOIDANCE_SWITCH>},
+    {'F', HotkeyPlace{1, 7, "F.  Wind"}, "Set the wind none or realistic.", editSwitch<WIND_SWITCH>},
+    {'G', HotkeyPlace{1, 8, "G.  Visibility"}, "Set the visibility clear or realistic.", editSwitch<VISIBILITY_SWITCH>},
     {'Q', HotkeyPlace{1, 9, "Quit editing reality switches"}, "Go back to the pilot screen.", leaveMenu},
 }};
 static_assert(isSoundMenu(SWITCH_MENU));
